The tests spell out the exact text of just two placement names, BannerCenter and Video, although the configuration server sends any of the ten as text. The strict parser, TryParseCrossPromoAdType, has no checks at all. We want the exact spelling of every placement pinned in both directions, and the strict parser shown to accept those names and to refuse near misses, including near misses of BannerBottom.

The configuration server names a placement in text, and a banner's name is also the name of the canvas child for that position, so the spelling itself is a contract. At present the literal checks on CrossPromoAdTypeName cover BannerCenter and Video. For the other eight placements, converting a value to its name and back proves too little: if the texts for BannerLeft and BannerRight were swapped consistently, both values would still survive the trip, while the server's "BannerLeft" would land on the wrong side.

The second weakness is the fallback. CrossPromoAdTypeFromName answers BannerBottom for any text it does not know, so its result cannot show whether "BannerBottom" was recognised. Today "video" gives BannerBottom because it is unknown, and "BannerBottom" would give the same value even if its own entry were misspelt. TryParseCrossPromoAdType is the function that separates the two cases, because it reports whether the name matched.

I therefore write the ten pairs of value and name out as a table and check each pair three ways: value to name, name to value, and the strict parse. Building the expected names from CrossPromoAdTypeName would be shorter, but then the test would agree with whatever that function returns. The table repeats the BannerCenter and Video literals, and I leave those two existing checks alone, since they cost nothing. For the strict parse, the output variable starts as a different placement from the expected one: Video normally, and BannerTopLeft when Video itself is expected. A parser that returned true without writing its result would then fail. With "BannerBottom", for example, parsed starts as Video and must end as BannerBottom, with true returned.

For text that is not a name, the existing loop is the right place, because the same inputs should get both answers: BannerBottom from the forgiving function and false from the strict one. I add two inputs, "bannerbottom" and "BannerBottom " with a trailing space. The fallback alone says nothing useful about them, since it gives BannerBottom whether they are refused or wrongly accepted. The strict parse must return false for both, because the name has to match exactly, letter case included. I do not check the output variable after a refusal: the declaration promises nothing about its value then, and a test should not invent that promise.

The comment at the top of the file says that each piece has its own answer to unusable text and lists a fallback type for the placement names. Once the strict parse is covered, the names have two answers, so the comment should mention the false as well. Nothing else has to change: the tests already use the header that declares the strict parser, and the expectations follow its documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pieces that turn configuration text into values: the names of the promotion
  * types, hex colours and the record of one promoted game. The tests are independent and need no
- * engine or fixture. Each piece has its own answer to text it can't use: a fallback type, an empty
- * optional or false.
+ * engine or fixture. Each piece has its own answer to text it can't use: a fallback type (or false
+ * from the strict parse of a type's name), an empty optional or false.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,44 @@
     }
     EXPECT_EQ(CrossPromoAdTypeName(CrossPromoAdType::BannerCenter), "BannerCenter");
     EXPECT_EQ(CrossPromoAdTypeName(CrossPromoAdType::Video), "Video");
-    for (const char* other : {"", "video", "BannerCentre", " Video", "Banner"}) {
+    // The fallback hides whether a near miss of BannerBottom was refused; the strict parse tells.
+    for (const char* other :
+         {"", "video", "BannerCentre", " Video", "Banner", "bannerbottom", "BannerBottom "}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(CrossPromoAdTypeFromName(other), CrossPromoAdType::BannerBottom);
+        CrossPromoAdType parsed = CrossPromoAdType::Video;
+        EXPECT_FALSE(TryParseCrossPromoAdType(other, parsed));
+    }
+}
+
+TEST(CrossPromoAdType, EveryPlacementHasItsExactName) {
+    struct Case {
+        CrossPromoAdType type;
+        const char* name;
+    };
+    // Written out, because two swapped names would still survive a round trip.
+    const Case cases[] = {
+        {CrossPromoAdType::BannerTopLeft, "BannerTopLeft"},
+        {CrossPromoAdType::BannerTop, "BannerTop"},
+        {CrossPromoAdType::BannerTopRight, "BannerTopRight"},
+        {CrossPromoAdType::BannerLeft, "BannerLeft"},
+        {CrossPromoAdType::BannerCenter, "BannerCenter"},
+        {CrossPromoAdType::BannerRight, "BannerRight"},
+        {CrossPromoAdType::BannerBottomLeft, "BannerBottomLeft"},
+        {CrossPromoAdType::BannerBottom, "BannerBottom"},
+        {CrossPromoAdType::BannerBottomRight, "BannerBottomRight"},
+        {CrossPromoAdType::Video, "Video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossPromoAdTypeName(c.type), c.name);
+        EXPECT_EQ(CrossPromoAdTypeFromName(c.name), c.type);
+        // Starts as another placement, so a parse that returns true without writing fails.
+        CrossPromoAdType parsed = c.type == CrossPromoAdType::Video
+                                      ? CrossPromoAdType::BannerTopLeft
+                                      : CrossPromoAdType::Video;
+        EXPECT_TRUE(TryParseCrossPromoAdType(c.name, parsed));
+        EXPECT_EQ(parsed, c.type);
     }
 }
 
